The import and export tests leave everyday paths of the transfer module unchecked. No test imports an object whose identifier is free in the work database, and none imports a file given by its path, as when the program is started with a transfer file. The message of a finished export and an export that cannot be written into place are not checked either. Please cover these cases, including which dialogs may open, how many objects are added and which message follows. A regression there would otherwise reach users unnoticed.

The fixture explains most of the gap. `SetUp` writes the sample object under `kId` and commits it, and the exported file carries the same object. Any test that exports and then imports straight away therefore meets a taken identifier. The simplest import, where the identifier is free and nobody has to be asked, never happens unless a test first makes room for it.

The second gap is `ImportObjectFromPath`. The module offers it for a file chosen beforehand, such as a transfer file the program was started with. It should behave like the ordinary import, except that there is nothing to choose. The tests do not call it, so a file dialog that opens there by mistake would go unnoticed.

The third gap is on the export side. A cancelled export has its message checked, but a finished export and a failed one do not. The module's rule is information for results 0 and 1 and stop above them, so both sides of that boundary deserve a check on `showExportResult`.

To check that no file dialog opens, the fixture has to notice when one does. At present the open dialog is a lambda that returns `nextFile` and leaves no trace, while the identifier dialog already increments `identifierDialogs`. I give the open dialog the same treatment with an `openDialogs` counter. The save dialog needs no counter, because no new check depends on how often it runs, so its lambda keeps its body. The comment above `setDialogs` has to say which dialogs count, since it now names just the identifier dialog.

To free the identifier, I could delete rows with SQL through the fixture's `exec`. That would tie the test to table and column names and to the order in which dependent rows must go. The connection module already has an object lock with `deleteIfFree`, which deletes an object with everything below it unless another live session holds it. The sample is written unlocked, so the call should succeed, and I assert its result in a small helper. If the deletion ever refuses, the failure points at the preparation and not at the import.

Another way would be to export an object and import it into a second database. That needs a second connection module and a second transfer module, and the message service and settings folder would be shared between them. Deleting the object in the one work database gives the same starting point with a single call, and the file on disk is not affected by it.

With a free identifier, take the exported file whose object carries `kId`. Under the present fixture the identifier is taken, so the module must ask. Once the object is deleted, the import should return 0, set `newId` to `kId`, open the file dialog once and leave `identifierDialogs` at 0. The count from `objects()` should rise by one from its value after the deletion. I also check that no confirmation was shown and that `failures()` is empty, because an unscripted question is recorded there even if its exception is swallowed.

For the import by path, I clear `nextFile` after keeping the exported path in a local variable. This matters because an empty `nextFile` stands for a cancelled dialog. If the module wrongly opened the dialog, the import would probably end with 1 and `openDialogs` would be 1. The expected outcome is 0 with `openDialogs` still at 0, so a mistake shows up in both values.

The path variant must still ask when the identifier is taken, since only the choice of file is settled in advance. Here I leave the sample in place, script a Yes and set `typedIdentifier` to 79. The import should return 0 with `newId` equal to 79, one identifier dialog, no file dialog and one more object than before. `pendingAnswers()` must be 0, which proves that the scripted Yes was really consumed by a question.

For the failing export I want a cause that does not depend on permissions, because a read-only folder behaves differently for an administrator account and across platforms. A path inside a folder that does not exist is more reliable. The result code for a file that cannot be written into place is 2, so that is the value I expect. This rests on the module not creating the missing folder itself, which would be surprising after a file dialog.

For the message texts I compare with `exportMessage`, `importMessage` and the two report functions instead of repeating long Ukrainian literals. On success I expect the plain text of `TransferCode::Done`, because a finished operation should have no detail. On failure I expect the full report of `lastOutcome()`, which is the code's text followed by the detail. That checks that the window shows the outcome the module recorded, without freezing the engine's wording.

The existing check for an unusable file only asks that the message starts with the connection text and a line break. Any text after that break would satisfy it. I leave it as it is and give the same file to the path variant, where the result should again be 3. The last message is then compared whole with `importReport(module.lastOutcome())`, so a message that alters or leaves out the recorded detail now fails the test.

Several of these tests look at the kind and text of the last message, and `messages.last()` is null when nothing was shown. I put the three checks into a helper, `expectLastMessage`, that asserts the pointer before using it. A missing message then reads as a clear failure instead of a crash. The helper asserts inside a void member function, which leaves only the helper on failure, and that is harmless because I call it last in each test.

I deliberately leave some things out. What `newId` holds after a failed import is not promised, so I do not pin it down. I also do not compare whole rows before and after the import, since the module may legitimately set some fields anew, and that belongs to the tests of the transfer core. The production code needs no change for any of this, and the existing cases keep the checks they have.

@@ -30,9 +30,13 @@
         transfer::testing::writeSampleObject(znt.transaction(), kId);
         znt.commit();
         // Both file dialogs return nextFile, where an empty string stands for a cancelled dialog.
-        // The identifier dialog counts its calls and returns typedIdentifier, where nullopt stands
-        // for a cancel.
-        module.setDialogs({[this](const QString&) { return nextFile; }, [this](const QString&) { return nextFile; },
+        // The identifier dialog returns typedIdentifier, where nullopt stands for a cancel. The
+        // open dialog and the identifier dialog count their calls.
+        module.setDialogs({[this](const QString&) { return nextFile; },
+                           [this](const QString&) {
+                               ++openDialogs;
+                               return nextFile;
+                           },
                            [this]() -> std::optional<double> {
                                ++identifierDialogs;
                                return typedIdentifier;
@@ -50,10 +54,25 @@
 
     int objects() { return query(QStringLiteral("select count(*) from OBJ")).toInt(); }
 
+    // Deletes the sample object with everything below it, so that kId is free for an import.
+    void freeIdentifier()
+    {
+        ASSERT_TRUE(znt.objectLock().deleteIfFree(kId));
+    }
+
+    // Checks the kind and the whole text of the last message shown.
+    void expectLastMessage(MessageKind kind, const QString& text)
+    {
+        ASSERT_NE(messages.last(), nullptr);
+        EXPECT_EQ(messages.last()->kind, kind);
+        EXPECT_EQ(messages.last()->text, text);
+    }
+
     QTemporaryDir files;
     TData_ImportExport module{znt, db::testing::templatePath(db::DatabaseKind::Transfer)};
     QString nextFile;
     std::optional<double> typedIdentifier;
+    int openDialogs = 0;
     int identifierDialogs = 0;
 };
 
@@ -72,6 +91,43 @@
         EXPECT_EQ(m.kind, MessageKind::Information);
         EXPECT_EQ(m.text, QStringLiteral("Дія відмінена користувачем."));
     }
+}
+
+TEST_F(DataImportExportTest, AFinishedExportLeavesTheFileAndSaysSo)
+{
+    const QString file = exportedFile();
+    EXPECT_TRUE(module.lastOutcome().ok());
+    EXPECT_EQ(module.lastPath(), file);
+    EXPECT_TRUE(QFile::exists(file));
+    module.showExportResult();
+    expectLastMessage(MessageKind::Information, exportMessage(TransferCode::Done));
+}
+
+TEST_F(DataImportExportTest, AnExportThatCannotBeWrittenIntoPlaceGivesResultTwo)
+{
+    // The folder of the chosen file does not exist, so the file cannot be put there.
+    nextFile = QDir(files.path()).filePath(QStringLiteral("missing/object_val.gdb"));
+    EXPECT_EQ(module.ExportObjectToFile(kId), 2);
+    EXPECT_FALSE(QFile::exists(nextFile));
+    module.showExportResult();
+    expectLastMessage(MessageKind::Stop, exportReport(module.lastOutcome()));
+}
+
+TEST_F(DataImportExportTest, AFreeIdentifierIsKeptWithoutAQuestion)
+{
+    exportedFile();
+    freeIdentifier();
+    const int before = objects();
+    // No answer is prepared: a question here would be kept in failures().
+    double newId = 0;
+    ASSERT_EQ(module.ImportObjectFromFile(newId), 0) << module.lastOutcome().detail.toStdString();
+    EXPECT_EQ(newId, kId);
+    EXPECT_EQ(module.lastOutcome().newId, kId);
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(identifierDialogs, 0);
+    EXPECT_EQ(objects(), before + 1);
+    EXPECT_TRUE(messages.shown(MessageKind::Confirmation).isEmpty());
+    EXPECT_TRUE(messages.failures().isEmpty()) << messages.failures().join('\n').toStdString();
 }
 
 TEST_F(DataImportExportTest, ATakenIdentifierAsksAndImportsUnderTheTypedOne)
@@ -116,6 +172,39 @@
     EXPECT_EQ(messages.last()->text, QStringLiteral("Об'єкт з таким ідентифікатором існує в базі."));
 }
 
+// The file is known beforehand, as when the program is started with a transfer file.
+TEST_F(DataImportExportTest, AGivenPathIsImportedWithoutAFileDialog)
+{
+    const QString file = exportedFile();
+    freeIdentifier();
+    const int before = objects();
+    // With nextFile empty, an open dialog would count as cancelled.
+    nextFile.clear();
+    double newId = 0;
+    ASSERT_EQ(module.ImportObjectFromPath(file, newId), 0) << module.lastOutcome().detail.toStdString();
+    EXPECT_EQ(newId, kId);
+    EXPECT_EQ(openDialogs, 0);
+    EXPECT_EQ(objects(), before + 1);
+    module.showImportResult();
+    expectLastMessage(MessageKind::Information, importMessage(TransferCode::Done));
+}
+
+TEST_F(DataImportExportTest, AGivenPathStillAsksAboutATakenIdentifier)
+{
+    const QString file = exportedFile();
+    const int before = objects();
+    nextFile.clear();
+    messages.answerNext(Answer::Yes);
+    typedIdentifier = 79;
+    double newId = 0;
+    ASSERT_EQ(module.ImportObjectFromPath(file, newId), 0) << module.lastOutcome().detail.toStdString();
+    EXPECT_EQ(newId, 79);
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_EQ(openDialogs, 0);
+    EXPECT_EQ(identifierDialogs, 1);
+    EXPECT_EQ(objects(), before + 1);
+}
+
 TEST_F(DataImportExportTest, NameDifferencesAreShownBeforeTheResult)
 {
     const QString file = exportedFile();
@@ -151,6 +240,10 @@
     module.showImportResult();
     EXPECT_EQ(messages.last()->kind, MessageKind::Stop);
     EXPECT_TRUE(messages.last()->text.startsWith(QStringLiteral("Помилка підключення до збереженого файлу.\n")));
+    // The same file given by its path also gives 3, and the message is the whole report.
+    EXPECT_EQ(module.ImportObjectFromPath(nextFile, newId), 3);
+    module.showImportResult();
+    expectLastMessage(MessageKind::Stop, importReport(module.lastOutcome()));
 }
 
 // The real save dialog, played through the dialog runner.
